The trace tests of the GDI display check rectangles and segments inside a draw bracket, but not what happens outside one. The interface promises that drawing outside a bracket does nothing, and that changing the pen width or either colour there makes drawing work until `endDraw`. Hosts may rely on both, and a regression could pass unnoticed. Please add coverage for a segment before the bracket, both rectangle forms after it, and each of the three tool setters used outside one. Also check that changed settings carry over into the next bracket. Only the tests should change.

The segment test calls `beginDraw` before it creates its `CallTrace`, so the first thing it observes is drawing with tools already selected. The rectangle test also opens a bracket straight after setting the extent, and it finishes by comparing the filled form. Neither test asks what `drawLineSeg` or `drawRect` does when there is no bracket. If the guard that keeps drawing out of the device context disappeared, both tests would still pass.

`IQelScrDisplay2D` is explicit about this. Both drawing operations draw nothing outside a bracket and return 1. The tool setters recreate both tools and select them at once, and outside a bracket drawing then works until `endDraw`. The second rule is the less obvious one, because a host that changes a colour between two paints leaves the display able to draw. It deserves a test of its own, so that nobody turns it into a refusal by accident.

For the segment I take the case before the bracket. The trace now starts before `beginDraw`, the segment from (10, 20, 5) to (60, 50, -1e9) is drawn, and the expected list is empty while the result is still 1. Then the bracket opens, and `trace.clear()` drops the calls that made the tools, so the existing comparison still sees only the two segments it was written for. The trace can no longer be const, because `clear` is not a const member.

For the rectangle I take the case after the bracket, because it tests something different: the display has had tools and has given them back. A display that kept a stale pen or brush could wrongly pass its own check for being able to draw. After `endDraw` and a cleared trace, the rectangle (10, 20, 60, 50) is drawn once as an outline and once filled. Both calls must return 1, and together they must leave the trace empty. Checking both forms matters because the filled form adds a `FillRect` that the outline alone would never exercise.

The setters outside a bracket need a new test. The extent is 200 by 100 on a window of that size, so one world unit is one pixel and the numbers are easy to follow. With no tools in place, `setPenWidth(5)` should produce exactly `toolsMade(5)`: a pen of width 5, a hatch brush and two selections. There should be no deletion, since there is nothing to put back. A segment from (10, 20) to (60, 50) should then become `MoveToEx` at (10, 79) and `LineTo` at (60, 49), because a row is the height 100 minus the world y minus 1.

After that, `endDraw` must select the old pen and brush again and delete the display's own, even though `beginDraw` was never called. I read the display's tools from the device context after the change, so the expected deletions name the actual handles. The same sequence then runs for `setPenColor` and `setBrushColor`. Each `endDraw` leaves the display without tools, so each setter starts from the same state. The settings accumulate, which is why the last expectation is `toolsMade(5, 0x00FF00, 0x0000FF)`.

I considered reusing `expectReplaced` from the test of tool changes inside a bracket, but it expects the current tools to be put back before new ones are made. Outside a bracket that first half must be absent, so sharing the helper would need a flag that blurs both cases. A separate lambda that also draws and closes is clearer, and it keeps the same argument style.

The test of changes inside a bracket gets one more check. At present it calls `endDraw` straight after the `createTools` case and compares the selected tools with the old ones. That shows cleanup, but it does not show that the settings survive cleanup. I close the bracket, clear the trace and open another, and expect `toolsMade(5, 0x00FF00, 0x0000FF)`. If closing reset the pen to width 1, the present lines would miss it, while the new comparison would fail on the first `CreatePen`. The existing `endDraw` and the two selection checks then close this second bracket.

I leave one neighbouring case alone: calling `beginDraw` while tools from an outside setter are still selected. The interface does not spell out whether that replaces them, so an expectation there would fix a guess. I also make no claim about setters on a display that has no window, for the same reason.

The comment at the top of the file describes brackets and drawing but says nothing about drawing without one, so it gains that rule and its exception. Nothing in the display changes. These expectations follow from the interface's own description and from the call sequences already compared here, so they should hold for the display as it stands, though I still have to run them on Windows.

@@ -5,7 +5,9 @@
  * GetWindowRect, handing back any earlier context with DeleteDC first. A drawing bracket makes a
  * pen and brush and selects them. On its end or on destruction it puts the old tools back and
  * deletes its own. Drawing becomes MoveToEx, LineTo and FillRect on mapped pixels, and the mapping
- * alone calls nothing.
+ * alone calls nothing. Outside a bracket drawing calls nothing either, unless a pen or brush
+ * setting was changed there: the change makes and selects both tools, and they serve until
+ * endDraw.
  */
 #include "ExtremeNumbers.h"
 #include "GdiFixtureWindows.h"
@@ -176,9 +178,42 @@
     expectReplaced([&] { return display->setBrushColor(0x0000FF); }, toolsMade(5, 0x00FF00, 0x0000FF));
     // createTools with nothing changed still replaces both tools.
     expectReplaced([&] { return display.own().createTools(); }, toolsMade(5, 0x00FF00, 0x0000FF));
+    // The settings outlast the bracket: the next one makes its tools from them.
+    display->endDraw();
+    trace.clear();
+    EXPECT_EQ(display->beginDraw(), 1);
+    EXPECT_TRUE(callsMatch(trace.calls(), toolsMade(5, 0x00FF00, 0x0000FF)));
     display->endDraw();
     EXPECT_EQ(selected(dc, OBJ_PEN), oldPen);
     EXPECT_EQ(selected(dc, OBJ_BRUSH), oldBrush);
+}
+
+TEST_F(GdiDisplayTrace, OfAToolChangeOutsideABracketLetsItDrawUntilTheEnd) {
+    HGDIOBJ const oldPen = selected(dc, OBJ_PEN);
+    HGDIOBJ const oldBrush = selected(dc, OBJ_BRUSH);
+    display->setViewExtent({0, 0, kWidth, kHeight});
+    CallTrace trace;
+    // There are no tools to put back, so each change only makes new ones. Drawing works with them
+    // until endDraw takes them away, although beginDraw was never called.
+    const auto expectUsable = [&](const std::function<std::int32_t()>& change, const Calls& made) {
+        trace.clear();
+        EXPECT_EQ(change(), 0);
+        EXPECT_TRUE(callsMatch(trace.calls(), made));
+        HGDIOBJ const pen = selected(dc, OBJ_PEN);
+        HGDIOBJ const brush = selected(dc, OBJ_BRUSH);
+
+        trace.clear();
+        EXPECT_EQ(display->drawLineSeg({{10, 20, 0}, {60, 50, 0}}), 1);
+        EXPECT_TRUE(callsMatch(trace.calls(), {call("MoveToEx", dc, 10, 79, nullptr),
+                                               call("LineTo", dc, 60, 49)}));
+
+        trace.clear();
+        EXPECT_EQ(display->endDraw(), 1);
+        EXPECT_TRUE(callsMatch(trace.calls(), toolsGone(dc, oldPen, oldBrush, pen, brush)));
+    };
+    expectUsable([&] { return display->setPenWidth(5); }, toolsMade(5));
+    expectUsable([&] { return display->setPenColor(0x00FF00); }, toolsMade(5, 0x00FF00));
+    expectUsable([&] { return display->setBrushColor(0x0000FF); }, toolsMade(5, 0x00FF00, 0x0000FF));
 }
 
 TEST_F(GdiDisplayTrace, OfARectangleFillsItAndThenGoesRoundIt) {
@@ -202,6 +237,13 @@
     Calls filled{call("FillRect", dc, RECT{10, 79, 60, 49}, brush)};
     filled.insert(filled.end(), outline.begin(), outline.end());
     EXPECT_TRUE(callsMatch(trace.calls(), filled));
+
+    // After the bracket neither form calls anything, and both still return 1.
+    display->endDraw();
+    trace.clear();
+    EXPECT_EQ(display->drawRect({10, 20, 60, 50}, true), 1);
+    EXPECT_EQ(display->drawRect({10, 20, 60, 50}, false), 1);
+    EXPECT_TRUE(callsMatch(trace.calls(), {}));
 }
 
 TEST_F(GdiDisplayTrace, OfAnInvertedRectangleKeepsItsOrder) {
@@ -220,8 +262,13 @@
 
 TEST_F(GdiDisplayTrace, OfASegmentMovesAndDrawsInThePlane) {
     display->setViewExtent({0, 0, kWidth, kHeight});
-    display->beginDraw();
-    const CallTrace trace;
+    CallTrace trace;
+    // Before the bracket a segment calls nothing and still returns 1.
+    EXPECT_EQ(display->drawLineSeg({{10, 20, 5}, {60, 50, -1e9}}), 1);
+    EXPECT_TRUE(callsMatch(trace.calls(), {}));
+
+    display->beginDraw();
+    trace.clear();
     // z is dropped, even at -1e9.
     EXPECT_EQ(display->drawLineSeg({{10, 20, 5}, {60, 50, -1e9}}), 1);
     // Each coordinate out of range becomes kSmallest on its own, while the other keeps its pixel.
